Refreshing the sync pins gets disproportionately slow as the registries grow. For every registry record the pin map is searched from its start more than once, so doubling both devices and pins roughly quadruples the work. First-contact pinning has the same cost, and after a registry change the refresh runs while the vault lock is held. The cost should grow in step with the number of pins and records. The rule that an old revocation carries over into a new pin is also spelled out separately for device, pairing and own-key pins, and it should live in one place. The resulting pins, their members and their order must stay exactly as they are.

The pin maps are `Json` objects, and `Json` is the ordered variant of the library's value type. It keeps members in insertion order in a flat list, and it finds a key by walking that list. That suits records with a handful of members, but it suits a map with one member per device less well, because there each lookup costs as much as the map is long.

`refresh_pins` pays that price repeatedly. For each registry record it calls `json_member(pins, ...)` to reach the old pin's `revoked_at`, and then `pins[it.key()]` walks the same list again to store the new pin. Before that, the loop that drops first-contact pins calls `registry.contains(it.key())` for each pin whose source is "tofu", which walks the registry. `refresh_pairing_pins` has the same two searches per record, and `_pin_tofu` calls `pins.contains` for each signer.

With 1000 records that are all pinned already, in the same order, the record at position k needs about k key comparisons to read the old pin and k more to replace it. That sums to roughly 500,500 twice, so about a million comparisons for 1000 devices. With 2000 devices it is about four million. If 1000 "tofu" pins are all absent from a registry of 1000 records, the dropping loop adds another million.

Few vaults have that many devices, so I treat this as a scaling weakness and not as an emergency. Still, `refresh_sync_pins` runs after a registry change and holds the vault lock for the whole refresh, while other processes wait at most 15 seconds for that lock by default. Work under the lock should not grow with the square of the data.

The second concern is repetition. The expression that reads the old `revoked_at` and passes it to `kept_revocation` appears in three functions, each with its own care about running before the old pin is overwritten. One of them even needs a comment because its reference may point into the pin that is about to be replaced. I want that order settled once, and the index needs a home anyway, so both belong in the same small class.

I introduce `PinMap`, which opens one pin map of the state through `member_object` and keeps an index from pin id to position in the member list. Its `revocation` finds the present pin by index and returns the value for the next pin, and `put` replaces a pin where it stands or appends it when the id is new. The index comes from a free function, `positions_of`, because `refresh_pins` also needs quick membership tests against the registry, and the same function serves both.

I considered collecting the pins in a hash map and writing them back at the end. That loses the insertion order, which the indented form of the state file preserves, so a refresh would reshuffle the file. Sorting afterwards would also change the order. Indexing positions leaves the object itself as the only copy of the pins and needs no conversion back.

The index stores its own copies of the ids. String views into the object would be cheaper, but appending can reallocate the member list and relocate the keys, which would leave the views dangling. Positions survive that growth, whereas pointers and iterators would not. `member` goes through `data()` because the ordered object's `operator[]` takes a key, not a position, and would walk the list again.

Only dropping pins shifts positions. `keep_if` therefore builds the reduced object as the present loop does, and then computes the index afresh. This means `refresh_pins` indexes the device pins twice, once on opening and once after the drop. Both are single passes, so the total stays linear, and a lazily built index would complicate the class for a small constant gain.

The two registry refreshes share `pin_registry`. It computes the revocation first, hands it with the record to a function that builds the pin, and then stores the result. The builders stay separate because the two kinds of pin have different members in a different order: a device pin puts `source` before `revoked_at`, while a pairing pin puts it last. The pairing builder also needs the final revocation for its `enabled` member, which is why `revoked_at` is an argument and is not added to the pin afterwards.

A worked case shows that the result holds. Suppose `known_devices` contains A as "tofu" revoked at 100, B as "tofu" without a revocation, and C as "self", in that order, while the registry lists C without a revocation and then A revoked at 200. Under the present lines B is dropped, C becomes a "registry" pin with null, and A becomes a "registry" pin that keeps 100, in the order A, C. Under the new lines `keep_if` leaves A at position 0 and C at position 1, `put` replaces both where they stand, and the values and the order are the same.

For 1000 matching records the new lines make one index entry per pin and per record, another per kept pin after the drop, and then two hash lookups per record. That is a few thousand steps on average instead of about a million comparisons. `_pin_self` stores a single pin, so it gains no speed: building the index is one pass, much like the walks it does now, and somewhat heavier because of the copied ids. I accept that so the own-key pin follows the same rule for carrying a revocation over.

Some edge cases need care. If an object built in memory held the same key twice, its own search would find the first, and `try_emplace` likewise keeps the first position. A missing pin yields null as the old revocation, as `json_member` does today. `_pin_tofu` still skips empty ids, existing ids and values that are not strings, and because `put` records each new id, its `contains` test stays accurate during the loop. `PinMap` holds a reference into the state, so the state must not gain or lose members while one exists, and none of these functions does that.

Tests should pin down results and not timing. The A, B, C case above is worth having with the full text of `dumps` compared, so that member order and pin order are both checked. A second case should refresh a pairing pin that was revoked at 100 from a record with `enabled` true and no revocation, and expect `enabled` false and `revoked_at` 100. A third should call `_pin_tofu` with a mix of known and new ids and check that known pins are untouched and new ones follow in order. The signatures do not change, so callers need nothing new.

@@ -9,7 +9,11 @@
 #include "sync/state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/fileio.h"
@@ -94,6 +98,77 @@
   return state[key];
 }
 
+// Where each member of an object stands in its member list, by key. The object itself finds a key
+// by walking that list.
+std::unordered_map<std::string, std::size_t> positions_of(const Json& object) {
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(object.size());
+  std::size_t at = 0;
+  // Of two equal keys the first one counts, as in the object's own search.
+  for (auto it = object.begin(); it != object.end(); ++it) positions.try_emplace(it.key(), at++);
+  return positions;
+}
+
+// One pin map of the state with an index of its ids, so that a refresh costs a few passes over the
+// pins and the records instead of a walk over the pins for each record. It refers into the state:
+// while it exists, the map is changed only through it and the state gains and loses no members.
+class PinMap {
+ public:
+  PinMap(Json& state, const char* key)
+      : pins_(member_object(state, key)), positions_(positions_of(pins_)) {}
+  PinMap(const PinMap&) = delete;
+  PinMap& operator=(const PinMap&) = delete;
+
+  bool contains(const std::string& id) const { return positions_.contains(id); }
+
+  // The revocation a new pin of `id` must hold: that of the present pin, if any, joined with
+  // `incoming`. Ask before put replaces the present pin.
+  Json revocation(const std::string& id, const Json& incoming) const {
+    const auto found = positions_.find(id);
+    if (found == positions_.end()) return kept_revocation(nullptr, incoming);
+    return kept_revocation(json_member(member(found->second), "revoked_at"), incoming);
+  }
+
+  // Replaces the pin of `id` where it stands, or appends it when the id is new.
+  void put(const std::string& id, Json pin) {
+    const auto [found, added] = positions_.try_emplace(id, pins_.size());
+    if (added)
+      json_append(pins_, id, std::move(pin));
+    else
+      member(found->second) = std::move(pin);
+  }
+
+  // Drops every pin for which keep(id, pin) is false; the others keep their order.
+  template <class Keep>
+  void keep_if(Keep&& keep) {
+    Json kept = Json::object();
+    for (auto it = pins_.begin(); it != pins_.end(); ++it)
+      if (keep(it.key(), it.value())) json_append(kept, it.key(), it.value());
+    pins_ = std::move(kept);
+    // A dropped pin moves all later ones forward.
+    positions_ = positions_of(pins_);
+  }
+
+ private:
+  // Through data(), because the object's own operator[] takes a key and walks the list.
+  Json& member(std::size_t at) const {
+    return pins_.get_ref<Json::object_t&>().data()[at].second;
+  }
+
+  Json& pins_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// Stores make_pin(record, revoked_at) as the pin of each registry record. The revocation handed
+// over already takes the old pin's into account.
+template <class MakePin>
+void pin_registry(PinMap& pins, const Json& registry, MakePin&& make_pin) {
+  for (auto it = registry.begin(); it != registry.end(); ++it) {
+    const Json revoked_at = pins.revocation(it.key(), json_member(it.value(), "revoked_at"));
+    pins.put(it.key(), make_pin(it.value(), revoked_at));
+  }
+}
+
 }  // namespace
 
 std::string state_path_for(const std::string& vault_path) {
@@ -122,44 +197,34 @@
 
 void refresh_pins(Tarnu& vault, Json& state) {
   const Json registry = device_registry(vault);
-  Json& pins = member_object(state, "known_devices");
+  const auto enrolled = positions_of(registry);
+  PinMap pins(state, "known_devices");
   // First-contact pins of devices the registry never heard of go: the
   // registry is now the authority, and a stranger must not keep its trust.
-  Json kept = Json::object();
   // Only pins with source "tofu" can be dropped here; "self" and "registry" pins stay even when
-  // the registry lacks the device. A "tofu" pin that is in the registry is kept so that the next
-  // loop can read its revocation before replacing it.
-  for (auto it = pins.begin(); it != pins.end(); ++it)
-    if (json_str(it.value(), "source") != "tofu" || registry.contains(it.key()))
-      json_append(kept, it.key(), it.value());
-  pins = std::move(kept);
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    const Json& r = it.value();
+  // the registry lacks the device. A "tofu" pin that is in the registry is kept so that
+  // pin_registry can read its revocation before replacing it.
+  pins.keep_if([&](const std::string& id, const Json& pin) {
+    return json_str(pin, "source") != "tofu" || enrolled.contains(id);
+  });
+  pin_registry(pins, registry, [](const Json& r, const Json& revoked_at) {
     Json pin = Json::object();
     json_append(pin, "ed25519_pub", json_str(r, "ed25519_pub"));
     json_append(pin, "fingerprint", json_str(r, "fingerprint"));
     json_append(pin, "source", "registry");
-    // Reads the old pin, so it must run before the assignment below overwrites it.
-    json_append(pin, "revoked_at",
-                kept_revocation(json_member(json_member(pins, it.key().c_str()), "revoked_at"),
-                                json_member(r, "revoked_at")));
-    pins[it.key()] = std::move(pin);
-  }
+    json_append(pin, "revoked_at", revoked_at);
+    return pin;
+  });
 }
 
 void refresh_pairing_pins(Tarnu& vault, Json& state) {
   const Json registry = pairing_registry(vault);
   // Unlike device pins, no pairing pin is removed: one whose record is gone from the registry
   // stays as it was.
-  Json& pins = member_object(state, "pairing_pins");
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    const Json& r = it.value();
+  PinMap pins(state, "pairing_pins");
+  pin_registry(pins, registry, [](const Json& r, const Json& revoked_at) {
     const Json& scopes = json_member(r, "scopes");
     const Json& enabled = json_member(r, "enabled");
-    // Worked out before the pin is built because the enabled flag depends on it.
-    const Json revoked_at =
-        kept_revocation(json_member(json_member(pins, it.key().c_str()), "revoked_at"),
-                        json_member(r, "revoked_at"));
     Json pin = Json::object();
     json_append(pin, "fingerprint", json_str(r, "fingerprint"));
     json_append(pin, "type", json_str(r, "type"));
@@ -171,12 +236,12 @@
     json_append(pin, "enabled", enabled.is_boolean() && enabled.get<bool>() && revoked_at.is_null());
     json_append(pin, "revoked_at", revoked_at);
     json_append(pin, "source", "registry");
-    pins[it.key()] = std::move(pin);
-  }
+    return pin;
+  });
 }
 
 void _pin_tofu(Json& state, const Json& first_contact) {
-  Json& pins = member_object(state, "known_devices");
+  PinMap pins(state, "known_devices");
   for (auto it = first_contact.begin(); it != first_contact.end(); ++it) {
     // Skipping existing ids means a key met in a chain can neither replace a pinned key nor clear
     // its revocation.
@@ -188,22 +253,20 @@
     json_append(pin, "fingerprint", "");
     json_append(pin, "source", "tofu");
     json_append(pin, "revoked_at", nullptr);
-    json_append(pins, it.key(), std::move(pin));
+    pins.put(it.key(), std::move(pin));
   }
 }
 
 void _pin_self(Json& state, const DeviceIdentity& identity) {
-  Json& pins = member_object(state, "known_devices");
-  // This may refer into the pin about to be replaced, so it is used before the final assignment.
-  const Json& before = json_member(json_member(pins, identity.device_id().c_str()), "revoked_at");
+  PinMap pins(state, "known_devices");
   Json pin = Json::object();
   json_append(pin, "ed25519_pub", crypto::b64encode(identity.e_pub()));
   json_append(pin, "fingerprint", identity.fingerprint());
   json_append(pin, "source", "self");
   // With null as the incoming value, only a revocation already pinned can survive; otherwise the
   // result is null.
-  json_append(pin, "revoked_at", kept_revocation(before, nullptr));
-  pins[identity.device_id()] = std::move(pin);
+  json_append(pin, "revoked_at", pins.revocation(identity.device_id(), nullptr));
+  pins.put(identity.device_id(), std::move(pin));
 }
 
 void refresh_sync_pins(Tarnu& vault) {
